The designer ruler becomes unreadable when the page is zoomed far out. It has only two densities, one from 2 pixels per millimetre upwards and one below that. At small scales the ticks therefore merge into a grey band and the centimetre numbers are printed over each other. Tick and number spacing should keep getting coarser as the scale shrinks, on both the horizontal and the vertical ruler, and the numbers should be spaced with their own printed size in mind. From 1 pixel per millimetre upwards, the ruler should look as it does now wherever its numbers already fit.

The density of the ruler hangs on one test, whether `m_scale` is below 2. From 2 pixels per millimetre upwards there is a tick at each millimetre and a number at each 10 mm. Below 2, `step` becomes 5 and numbers appear at each 20 mm. Nothing reacts to the scale after that, so the comment about fewer ticks when they would crowd holds for a single switch only. `DesignerCanvas` passes its own `scale()` to both the top and the left ruler, so zooming out probably brings small values here.

Take a scale of 0.5. Ticks at each 5 mm are 2.5 pixels apart, which is tight but still legible. Numbers at each 20 mm are only 10 pixels apart, and each one is drawn 2 pixels after its tick on the horizontal ruler. Two digits at the ruler's small font probably need about that much width, so neighbours touch or overlap. At a scale of 0.3 it is worse: ticks are 1.5 pixels apart and numbers 6 pixels apart.

The existing threshold already implies two sensible minimum distances. At exactly 2 pixels per millimetre, neighbouring ticks are 2 pixels apart and neighbouring numbers are 20 pixels apart. I can make those two distances the rule and pick the finest step that respects them, instead of adding more comparisons against `m_scale`. That reproduces the present switch at 2 for ticks, because a step of 1 needs a scale of at least 2 and a step of 5 covers scales down to 0.4. Steps of 10 and then 50 take over below that.

Tick lengths have to move with the step. Today a tick is half the thickness at each 10 mm and a third at each 5 mm. If only `step` grew to 10, every tick would be half the thickness and the ruler would lose its rhythm. So I keep three values together for each density: the step, the distance between middle ticks and the distance between the longest ones. For steps of 1 and 5 the middle and longest distances stay at 5 and 10. For steps of 10 and 50 they become 50 and 100.

Numbers need a choice of their own, since their size depends on the font and on the page length. Fixed pixel thresholds alone would fail for a long page whose numbers reach three digits. I therefore measure the number for the end of the page on the horizontal ruler and use the font height on the vertical one, add the drawing offset and 4 pixels of clearance, and never go below the 20-pixel minimum. The step is then the first of 10, 20, 50, 100, 200 and 500 mm that offers this gap. The two rulers can end up with different number steps when their labels need different room, which is acceptable because each one has to be legible by itself.

With the minimum gap in force, a scale of 0.5 keeps its 5 mm ticks but puts numbers at each 50 mm, 25 pixels apart, reading 5, 10, 15. At 0.3 the ticks go to each 10 mm, 3 pixels apart, and the numbers to each 100 mm, 30 pixels apart. At 1.5 nothing changes, provided the labels fit in 30 pixels: ticks at each 5 mm and numbers at each 20 mm. The switch for numbers now comes just below a scale of 1, so at 0.9 they go from 18 pixels apart to 45.

The steps must also agree with each other, because the loop visits only multiples of `step` and a number is drawn only at a millimetre it visits. A 50 mm tick step is used only below 0.2, where the 20-pixel gap already demands a number step above 100. A 10 mm tick step is used only below 0.4, where the number step is at least 100. Each number therefore still stands beside one of the longest ticks.

Below 0.04 even 50 mm ticks are less than 2 pixels apart. There I settle for the coarsest choice instead of generating steps without end, since a design page at that scale is hardly usable anyway. A finite set also means that the selection always terminates, whatever scale arrives.

A test should render the widget at scales on both sides of 2, 1 and 0.4 and check where ticks and numbers fall. At exactly 2 it should find 1 mm ticks, and at 0.4 still 5 mm ticks, because both comparisons are inclusive. It is also worth pinning a page over 1000 mm long at a scale near 2, where the measured width of a three-digit number can push the horizontal ruler from 10 mm to 20 mm numbers. Exact expectations there should come from font metrics, as digit widths differ between platforms.

@@ -3,15 +3,57 @@
  * setGeometryOfPage stores where the page's zero lies in pixels, how many pixels make a millimetre
  * and how long the page is, then asks for a repaint. paintEvent draws a grey strip, a white
  * stretch over the page's own length, ticks for the millimetres in view, centimetre numbers and a
- * closing edge line.
+ * closing edge line. Ticks and numbers each get sparser as the scale shrinks.
  */
 #include "ui/printing/DesignerRuler.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarbin::designer {
+
+namespace {
+
+// The pixels wanted between neighbouring ticks and, at the least, between neighbouring numbers.
+constexpr double MinTickGap = 2;
+constexpr double MinNumberGap = 20;
+
+// Millimetres from tick to tick, from one middle-sized tick to the next, and between the longest.
+struct TickSteps {
+    int step;
+    int middle;
+    int longest;
+};
+
+// Both lists run from fine to coarse.
+constexpr TickSteps TickChoices[] = {{1, 5, 10}, {5, 5, 10}, {10, 50, 100}, {50, 50, 100}};
+constexpr int NumberChoices[] = {10, 20, 50, 100, 200, 500};
+
+// The finest ticks that do not crowd, or the coarsest when all of them would.
+TickSteps ticksFor(double scale) {
+    TickSteps ticks{};
+    for (const TickSteps& choice : TickChoices) {
+        ticks = choice;
+        if (ticks.step * scale >= MinTickGap)
+            break;
+    }
+    return ticks;
+}
+
+// The same for the numbers, which need `gap` pixels from one to the next.
+int numberStepFor(double scale, double gap) {
+    int step = 0;
+    for (const int choice : NumberChoices) {
+        step = choice;
+        if (step * scale >= gap)
+            break;
+    }
+    return step;
+}
+
+} // namespace
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -41,7 +83,13 @@
         p.fillRect(QRectF(0, pageStart, thickness, pageEnd - pageStart), Qt::white);
     p.setPen(QColor(0x70, 0x70, 0x70));
     // Fewer ticks when they would crowd.
-    const int step = m_scale < 2 ? 5 : 1;
+    const TickSteps ticks = ticksFor(m_scale);
+    const int step = ticks.step;
+    // A number takes its offset from the tick, its own size and 4 px of clearance.
+    const double room = horizontal
+        ? 2 + p.fontMetrics().horizontalAdvance(QString::number(int(m_length) / 10)) + 4
+        : 1 + p.fontMetrics().height() + 4;
+    const int numberStep = numberStepFor(m_scale, std::max(MinNumberGap, room));
     // first and last limit the loop to millimetres that are both on the page and on screen, and
     // the loop start is rounded down to the step. Example: origin −100 px at 1.5 px per mm gives
     // first 66, so the loop starts at 65 with a step of 5.
@@ -49,16 +97,18 @@
     const int last = std::min(int(m_length), int(std::ceil((extent - m_origin) / m_scale)));
     for (int mm = first - first % step; mm <= last; mm += step) {
         const double at = m_origin + mm * m_scale;
-        // Tick length comes from the strip's thickness: half at each 10 mm, a third at each 5 mm,
-        // a sixth otherwise.
-        const int tick = mm % 10 == 0 ? thickness / 2 : mm % 5 == 0 ? thickness / 3 : thickness / 6;
+        // Tick length comes from the strip's thickness: half for the longest ticks, a third for
+        // the middle ones, a sixth otherwise.
+        const int tick = mm % ticks.longest == 0  ? thickness / 2
+                         : mm % ticks.middle == 0 ? thickness / 3
+                                                  : thickness / 6;
         if (horizontal)
             p.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
         else
             p.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
-        // Numbers are centimetres (mm / 10). Below 2 px per millimetre only every second one is
-        // written, so 20 mm shows "2" and 30 mm shows nothing.
-        if (mm % 10 == 0 && mm > 0 && (m_scale >= 2 || mm % 20 == 0)) {
+        // Numbers are centimetres (mm / 10). With a number step of 20, 20 mm shows "2" and 30 mm
+        // shows nothing.
+        if (mm % numberStep == 0 && mm > 0) {
             const QString label = QString::number(mm / 10);
             if (horizontal) {
                 p.drawText(QPointF(at + 2, thickness / 2.0), label);
